The handlers for clearing buffers, accumulation and reading back the command buffers each spell out their own locking and unlocking of the context, and the last does it in a different shape from the other two. The copying of an answer into the command's output is likewise repeated by hand wherever a handler returns data. A later change to either rule has to be made in several places, and a forgotten unlock is easy to miss. Please have each rule stated once, with return values, output bytes and the order of lock, work and unlock unchanged.

Three handlers here work on a locked context: vtKdsm_cmdClearBuffers, vtKdsm_cmdAccum and vtKdsm_cmdGetCommandBuffers. Each takes the handle from command.header->contextHandle, calls vtKdsm_lockContext, does its work if the result is not null, calls vtKdsm_unlockContext and returns 1. The interface requires that every lock is paired with an unlock, and at present each handler meets that requirement by its own hand-written lines.

The three copies do not have the same shape. Clear and accum put the work and the unlock inside an if, so the unlock clearly belongs to the successful lock. vtKdsm_cmdGetCommandBuffers returns early when the context is null and then unlocks near the bottom, just before a second return 1. Both forms are correct, but a reader has to check that separately for each. The explanation of why the unlock sits inside the branch also stands only in the clear handler, although it applies to accum as well.

The second repetition is the answer. answerWord builds an OglResultWord and copies it to command.output with memcpy, vtKdsm_cmdCreateContext does the same with an OglContextHandleOut, and vtKdsm_cmdGetCommandBuffers does it with an OglCommandBuffers. Reading the record already has a typed helper, recordAs, but writing the answer has none. So the destination and the size are spelled out three times, and each local variable exists mainly so that its address can be taken.

For the output I add writeOutput, a template that takes the command and a const reference to the output record and copies sizeof out bytes to the start of command.output. Applied to a reference, sizeof gives the size of the referenced type, so the byte count is the same as with the local variables today. Like recordAs, it does not check the size, and its comment says so. memcpy stays, because nothing here states how command.output is aligned, and an assignment through a cast pointer would assume an alignment.

For the lock I add withLockedContext, which takes the command and a callable. It locks the context, runs the callable on it if there is one, unlocks it and returns 1 in either case. The return value belongs in the helper because the three handlers already answer 1 whether or not the handle yields a context. With that, each handler body becomes a single return statement, and the rule that a missing context still answers 1 is written once.

The obvious alternative is a guard class whose destructor unlocks the context. It would also cover early returns in the middle of the work. However, each handler would still need its own null test and its own return 1, which is half of what is repeated now, and the class would need its copy operations deleted to be safe. A callable removes the test, the unlock and the return together. A return inside the callable leaves only the callable, so the unlock still runs.

One limit of the callable form is that an exception thrown by the work would skip the unlock. The present code has the same property, since its unlock is an ordinary statement after the work. Nothing in these handlers throws on its own account, and the routines they call are probably written the same way, so I see no reason to add machinery for that case.

I could go further and pass vtKdsm_clearBuffers or vtKdsm_accum directly, with the record type as a template argument, because those two handlers differ only in the routine and the record. That would not fit vtKdsm_cmdGetCommandBuffers, which reads no command-specific record and writes an answer. It would leave two helpers where one is enough. A small lambda in each handler keeps the called routine and the record type readable where they are used, and recordAs is still evaluated only after the lock has succeeded.

In vtKdsm_cmdGetCommandBuffers the conditional expression inside the loop can be simplified at the same time. It tests copyToBoardBuffer again for each slot and writes an explicit 0 otherwise, although out is already value-initialised. I test the flag once around the loop and assign a slot only when its buffer pointer is not null. Say copyToBoardBuffer is 0, the first buffer has client address 0x500000 and the second pointer is null. The present expression gives 0x500000 and 0, and the new loop stores 0x500000 in slot 0 and leaves slot 1 at its initial 0. With copyToBoardBuffer set to 1 and both buffers present, both versions give 0 and 0.

The case without a context needs care, because it is the one where the answer and the output disagree. If vtKdsm_lockContext returns null, the present handler returns 1 before its memcpy, so command.output keeps whatever it held. In the new form writeOutput is called inside the callable, which does not run without a context, so the output is again untouched and the answer is again 1. Moving the write after the helper would zero the output for such a handle, which is a change a client could notice. I therefore keep the comment that describes this behaviour.

vtKdsm_cmdCreateContext changes only in how it writes its answer. If vtKdsm_createContext returns 1 and sets the handle to 7, the client still reads 7 and the command answers 1. If it returns 0 after leaving 7 in the variable, the client still reads 0 and the command answers 0. The test for exactly 1 and its comment remain in place, because that rule belongs to this command and not to the copying. answerWord keeps its signature and its double delivery of the value, so the handlers that end with it need no change.

A test should pin the behaviour that could slip in this kind of rework. For a handle that cannot be locked, all three commands should answer 1, and the command-buffer query should leave a pre-filled output unchanged. For a valid handle, the number of unlocks should equal the number of locks after each command. The query should also be checked with one buffer missing and with copyToBoardBuffer set. The new helpers sit in the unnamed namespace and the handler signatures stay as they are, so the declarations that other code relies on still match.

@@ -16,12 +16,29 @@
   return record;
 }
 
+// The counterpart of recordAs: copies sizeof(T) bytes to the start of command.output, which needs
+// no particular alignment either. T must be the output type of the command being handled, since
+// nothing here checks the size.
+template <typename T> void writeOutput(KdsmCommand &command, const T &out) {
+  std::memcpy(command.output, &out, sizeof out);
+}
+
 // Gives the value twice, as an OglResultWord at the start of command.output and as the return
 // value, so a handler can end with this call.
 ULONG answerWord(KdsmCommand &command, ULONG value) {
-  const OglResultWord word{value};
-  std::memcpy(command.output, &word, sizeof word);
+  writeOutput(command, OglResultWord{value});
   return value;
+}
+
+// Runs action(context) with the context of the command's handle locked. A handle that yields no
+// context skips the action, and the command still answers 1. The unlock sits inside the branch
+// because only a successful lock may be released.
+template <typename Action> ULONG withLockedContext(const KdsmCommand &command, Action action) {
+  if (KdsmContext *context = vtKdsm_lockContext(command.header->contextHandle)) {
+    action(context);
+    vtKdsm_unlockContext(context);
+  }
+  return 1;
 }
 
 } // namespace
@@ -31,8 +48,7 @@
   const uint32_t result = vtKdsm_createContext(recordAs<OglCmdCreateContext>(command), &handle);
   // Only a result of exactly 1 lets the handle out; after any other result the caller reads 0,
   // whatever createContext left in the variable.
-  const OglContextHandleOut out{result == 1 ? handle : 0};
-  std::memcpy(command.output, &out, sizeof out);
+  writeOutput(command, OglContextHandleOut{result == 1 ? handle : 0});
   return result;
 }
 
@@ -55,21 +71,15 @@
 }
 
 ULONG vtKdsm_cmdClearBuffers(KdsmCommand &command) {
-  // A handle that yields no context skips the clear, and the command still answers 1. The unlock
-  // sits inside the branch because only a successful lock may be released.
-  if (KdsmContext *context = vtKdsm_lockContext(command.header->contextHandle)) {
+  return withLockedContext(command, [&](KdsmContext *context) {
     vtKdsm_clearBuffers(context, recordAs<OglCmdClearBuffers>(command));
-    vtKdsm_unlockContext(context);
-  }
-  return 1;
+  });
 }
 
 ULONG vtKdsm_cmdAccum(KdsmCommand &command) {
-  if (KdsmContext *context = vtKdsm_lockContext(command.header->contextHandle)) {
+  return withLockedContext(command, [&](KdsmContext *context) {
     vtKdsm_accum(context, recordAs<OglCmdAccum>(command));
-    vtKdsm_unlockContext(context);
-  }
-  return 1;
+  });
 }
 
 ULONG vtKdsm_cmdDescribeLayerPlane(KdsmCommand &command) {
@@ -103,20 +113,18 @@
 }
 
 ULONG vtKdsm_cmdGetCommandBuffers(KdsmCommand &command) {
-  KdsmContext *context = vtKdsm_lockContext(command.header->contextHandle);
-  // This exit comes before the copy, so command.output keeps its earlier content although the
+  // Without a context nothing is written, so command.output keeps its earlier content although the
   // return value is 1 as on success.
-  if (!context)
-    return 1;
-  OglCommandBuffers out{};
-  // A slot gets its buffer's client address only if that buffer exists and copyToBoardBuffer is
-  // clear. With the flag set both slots are 0, even when both buffers exist.
-  for (int i = 0; i < 2; ++i)
-    out.buffers[i] = !context->copyToBoardBuffer && context->commandBuffers[i]
-                         ? reinterpret_cast<uintptr_t>(context->commandBuffers[i]->clientAddress)
-                         : 0;
-  std::memcpy(command.output, &out, sizeof out);
-  // Unlocked only now, because the loop above reads the context's buffer pointers.
-  vtKdsm_unlockContext(context);
-  return 1;
+  return withLockedContext(command, [&](const KdsmContext *context) {
+    OglCommandBuffers out{};
+    // A slot gets its buffer's client address only if that buffer exists and copyToBoardBuffer is
+    // clear. With the flag set both slots stay 0, even when both buffers exist.
+    if (!context->copyToBoardBuffer) {
+      for (int i = 0; i < 2; ++i) {
+        if (DrvDmaBuffer *buffer = context->commandBuffers[i])
+          out.buffers[i] = reinterpret_cast<uintptr_t>(buffer->clientAddress);
+      }
+    }
+    writeOutput(command, out);
+  });
 }
